The capture tests say that whatever already stands at a screenshot's name is left as it was, but after the write they look only at the victim file and the missing link target. A file, folder or link damaged at the name itself would go unnoticed. Please have the tests confirm that the placed item is unchanged, and cover a link to a folder as well. Also cover three captures asked for with the same millisecond: each should get its own file and keep its own picture, because chat messages refer to captures by path.

The comment above aNamePlacedFirstIsNeverUsed promises three things about an item that already stands at the name: it is not written through, it is left as it was, and the next name is taken. The lines that close the test cover the first promise well. They read victim and expect "precious", and they check that nowhere was not created. Neither check looks at taken, the path where the item was placed, so the second promise rests on the comment alone.

The "file" row shows the gap. The test writes "someone else's" into taken and then asks for a capture. Suppose writePng emptied that file and still returned the path for 43. The closing lines would find "precious" in victim and nothing at nowhere, and both checks would pass. With the contents of taken read back and compared with "someone else's", the same fault fails the row. The "folder" row has a similar hole, since a stray file dropped inside the folder would not be seen by those closing checks either.

For links, the useful fact is where they point, so I read QFile::symLinkTarget(taken) just before the capture and compare it with the same call afterwards. I prefer this to spelling out the expected target for each kind of link, because one comparison then serves every row. For a plain file or folder the target is empty both times, so the comparison also shows that neither has been swapped for a link. It works for the dangling link too, because reading a link's target does not require the target to exist.

The rows cover a link to a file and a link to nothing, but not a link to a folder. That case deserves its own row, because a path that leads to a folder through a link behaves like a folder in most calls, and a capture could end up inside it. The new row creates a folder called elsewhere and links taken to it. Afterwards it shares the check for the plain folder: taken must still lead to a folder, and that folder must be empty. I need isDir beside isEmpty, because an empty listing alone could also come from a folder that is gone.

The other need is about the program's own captures. Files are never deleted, and chat messages refer to them by path, so a second capture with the same millisecond must not replace the first. The header says that the next millisecond's name is used when a name exists. Three requests for 42 in an empty folder should therefore give capture_42.png, capture_43.png and capture_44.png. The third request matters most, because it has to step over two names, which a single retry would not manage.

Checking the paths is not enough, since a later write could return a fresh path and still disturb an earlier file. The test therefore reads the pictures back only after all three captures are written. At present that comparison would prove little, because pattern() always draws row 10 in qRgb(255, 0, 0) and three captures would look identical. I give pattern a colour parameter that defaults to that same red. A plain pattern() call still returns the same image, while pattern(qRgb(0, 255, 0)) has a green line and can be told apart from the red and blue ones.

I considered a separate helper that draws numbered images, but it would repeat the size, format and fill that pattern already sets. I also considered testing a very long run of taken names. The header states no limit on how far writePng looks, though the implementation probably has one, and a test should not guess at it. Three in a row is enough to show that the search goes past the first neighbour.

All the expectations come from the header's contract: a new file for each capture, existing names never reused or followed, and the next millisecond's name instead. No program code has to change, and the existing checks on victim and nowhere stay in place. Reading a capture back converts it to Format_RGB32 before the comparison, because pattern builds its image in that format and the PNG reader may choose another.

@@ -10,12 +10,13 @@
 
 namespace {
 
-QImage pattern()
+// The colour of the line tells one test picture from another.
+QImage pattern(QRgb line = qRgb(255, 0, 0))
 {
     QImage image(64, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int x = 0; x < 64; ++x)
-        image.setPixel(x, 10, qRgb(255, 0, 0));
+        image.setPixel(x, 10, line);
     return image;
 }
 
@@ -54,6 +55,25 @@
         QCOMPARE(back, pattern());
     }
 
+    // Captures asked for with the same millisecond: each gets a file of its own,
+    // and the earlier ones, which chat messages refer to, keep their picture.
+    void capturesOfOneMillisecondAreAllKept()
+    {
+        QTemporaryDir dir;
+        const QList<QRgb> lines = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const CaptureFile::Written written =
+                CaptureFile::writePng(pattern(lines[i]), dir.path(), 42);
+            QCOMPARE(written.error, QString());
+            QCOMPARE(written.path, CaptureFile::pathFor(dir.path(), 42 + i));
+        }
+        // Read only now, when every later capture has been written.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QImage kept(CaptureFile::pathFor(dir.path(), 42 + i));
+            QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), pattern(lines[i]));
+        }
+    }
+
     // Another user's file, folder or link at the name: never written through,
     // left as it was, and the next name is taken.
     void aNamePlacedFirstIsNeverUsed_data()
@@ -63,6 +83,7 @@
         QTest::newRow("link to a victim file") << u"link"_s;
         QTest::newRow("dangling link") << u"dangling"_s;
         QTest::newRow("folder") << u"folder"_s;
+        QTest::newRow("link to a folder") << u"folderlink"_s;
     }
     void aNamePlacedFirstIsNeverUsed()
     {
@@ -83,9 +104,14 @@
             QVERIFY(QFile::link(victim, taken));
         } else if (placed == u"dangling") {
             QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), taken));
+        } else if (placed == u"folderlink") {
+            QVERIFY(QDir().mkpath(dir.filePath(u"elsewhere"_s)));
+            QVERIFY(QFile::link(dir.filePath(u"elsewhere"_s), taken));
         } else {
             QVERIFY(QDir().mkpath(taken));
         }
+        // Empty for what is not a link.
+        const QString target = QFile::symLinkTarget(taken);
 
         const CaptureFile::Written written = CaptureFile::writePng(pattern(), dir.path(), 42);
         QCOMPARE(written.error, QString());
@@ -95,6 +121,17 @@
         QVERIFY(v.open(QIODevice::ReadOnly));
         QCOMPARE(v.readAll(), QByteArray("precious"));
         QVERIFY(!QFile::exists(dir.filePath(u"nowhere"_s)));
+
+        // What was placed is still there, as it was.
+        QCOMPARE(QFile::symLinkTarget(taken), target);
+        if (placed == u"file") {
+            QFile f(taken);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("someone else's"));
+        } else if (placed == u"folder" || placed == u"folderlink") {
+            QVERIFY(QFileInfo(taken).isDir());
+            QVERIFY(QDir(taken).isEmpty());
+        }
     }
 
     void anUnwritableFolderIsToldNotHidden_data()
